SIGTERM or SIGINT during the start is only acted on once the server serves. Until then the start carries on: it opens the database, which can create the file or update its schema, then listens and prints the start line on stdout, so whoever waits for that line is told of a server that stops at once. A signal that arrives during the start should end it before the database is opened, before listening, or at the latest before the start line. The log should say which step was not taken, and the exit status should be 0.

The shutdown bridge is armed almost first in `runServer`, and the comment above it states the current intent: a signal during the start still ends the server once it serves. So the signal is not lost, but nothing looks at it until the slot connected to `caught` runs. That slot needs the Qt event loop, which takes over only after the start line has been printed.

This matters because the steps in between have effects. Constructing `Storage` opens the database, and I know that it creates the file when it is missing and brings the schema up to date. After that the server listens and prints "appserver listening on ..." to stdout. The comment there says that a process may be waiting for this line, and today that process can be told of a server that has already been asked to stop.

The bridge already offers what is needed. `UnixSignalBridge::received()` returns the first signal caught since `arm()`, or 0 for none, and it is known as soon as the handler has run, before `caught` arrives. The start can therefore ask for it directly, without running the event loop and without a second way of catching signals.

I put the question into a small function, `stopAskedBefore`, which takes the bridge and the name of the step that comes next. It returns false when `received()` is 0. Otherwise it logs the signal number together with the step that is left out, and returns true. A second function, `endInterruptedStart`, logs "stopped" and returns 0. Each check in `runServer` is then a single condition and a return, with only a shutdown of the server added at the third, and the three cannot drift apart in wording or status.

There are three checks, and each guards an effect that others can observe. The first stands directly before the database is opened, so a signal noted by then leaves the database file alone. The second stands after the database line has been logged and before the registry and the server are built, so no port is taken. It is also the one most likely to matter, since opening the database is probably the slowest part of the start. The third stands just before the start line is printed.

Take SIGTERM, number 15, arriving while the `Storage` constructor is at work, with 127.0.0.1:21400 as the address. Under the present lines the database line is logged, the server listens, "appserver listening on 127.0.0.1:21400" goes to stdout, and only then does "signal 15: shutting down" appear. Under the new lines the database line is followed by "signal 15 during the start: stopping before listening" and "stopped". The function returns 0, and stdout stays empty.

Take SIGINT, number 2, arriving before the first check. Today the database is opened all the same, and a missing file is created for a server that nobody wants any more. With the check, the log says "signal 2 during the start: stopping before opening the database", followed by "stopped", and the `Storage` constructor is not reached.

I choose status 0 because the stop was requested and nothing failed. A stop while serving goes through `QCoreApplication::quit()`, which makes the event loop return 0, so both kinds of stop look the same to a supervisor. There is one visible consequence. If a signal has been noted and a step after the next check would have failed, for example because the port is taken, the run now ends with 0 before it reaches that failure. A step that is already under way and fails still reports its error as before: a `StorageError` is caught ahead of the second check.

One alternative is to call `QCoreApplication::processEvents()` between the steps and let `caught` do the work. That would run the slot's `quit()` before the event loop has started, where it has no effect, and it could also let a listening server begin to accept clients halfway through the start. Reading `received()` has neither problem.

Another alternative is `SecondSignal::EndsProgram`, which the bridge offers for a stop asked for twice. It would let an impatient second signal cut a slow start short, but it applies to the whole life of the bridge. A supervisor or a terminal that delivers two signals could then kill the program in the middle of an orderly shutdown. It would also do nothing for the first signal, which is the actual gap, so I keep the default behaviour of the bridge.

At the third check the server is already listening, so I call `server.shutdown()` before returning. This is the call that the slot makes, and it stops accepting before "stopped" is logged. A signal that arrives after this check is still handled, because the bridge emits `caught` from the event loop and the slot is connected before that loop starts. I note this beside the connection, because the order there is now something that a reader will want to be sure of. In that narrow window the start line is still printed, as it is today, and the server then stops.

Two comments have to change with the code. The one above the bridge says that a signal during the start ends the server once it serves, which will hold only after the last check. The description at the top of the file should also mention that a start can end early with status 0, since it currently names only failures with status 1 as a way out before listening. The existing messages and the text of the start line stay as they are.

A test should run the server as a process and hold the start at a known point, for instance by keeping a write lock on the database from outside if the open waits for it; that still has to be checked. It then sends SIGTERM, releases the lock, and expects status 0, an empty stdout and the message that names listening as the step left out. A second test could hold back the token and check that a missing database file is still missing afterwards. An ordinary start followed by SIGTERM after the start line should still log "signal 15: shutting down".

@@ -3,7 +3,9 @@
  * and the database, registers the one server object, starts listening, logs where and with what
  * limits, then hands control to the Qt event loop until a shutdown signal arrives. Each failure
  * before listening is logged as an error and returns exit status 1 before anything is served.
- * Signals are armed first and the descriptor limit is raised before any socket exists. The start
+ * Signals are armed first and the descriptor limit is raised before any socket exists. A shutdown
+ * signal that arrives during the start is looked for before the database is opened, before
+ * listening and before the start line; once found, the start ends there with exit status 0. The start
  * line goes to stdout only after the warnings about exposure and TLS have been logged.
  */
 #include "appserver/ServeCommand.h"
@@ -23,11 +25,34 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether a shutdown signal has arrived since the bridge was armed. If so, logs it with nextStep,
+// the step of the start that is not taken any more. Asks the bridge itself, because caught() needs
+// the event loop, which does not run during the start.
+bool stopAskedBefore(const char* nextStep, const UnixSignalBridge& shutdownSignals) {
+    const int signalNumber = shutdownSignals.received();
+    if (signalNumber == 0)
+        return false;
+    qInfo("signal %d during the start: stopping before %s", signalNumber, nextStep);
+    return true;
+}
+
+// The exit status of a start given up on request: nothing failed, so it is that of a server
+// stopped while serving, and the log ends with the same line.
+int endInterruptedStart() {
+    qInfo("stopped");
+    return 0;
+}
+
+} // namespace
+
 int runServer(const ServeOptions& options) {
     const DatabaseLocation database = options.database ? *options.database : defaultDatabaseLocation();
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-ddThh:mm:ss.zzz} %{if-warning}warning: %{endif}"
                                       "%{if-critical}error: %{endif}%{message}"));
-    // Armed first, so that a signal during the start still ends the server once it serves.
+    // Armed first, so that a signal during the start is noted: the next stopAskedBefore gives the
+    // start up, and after the last of them the signal ends the server once it serves.
     UnixSignalBridge shutdownSignals({SIGTERM, SIGINT});
     shutdownSignals.arm();
 
@@ -55,6 +80,11 @@
             qWarning("%s", qPrintable(warning));
     }
 
+    // Opening the database may create the file or update its schema: not for a server that is no
+    // longer wanted.
+    if (stopAskedBefore("opening the database", shutdownSignals))
+        return endInterruptedStart();
+
     // Declared before the registry and the server, so it is destroyed after both; the try block
     // turns the constructor's StorageError into exit status 1.
     std::unique_ptr<Storage> storage;
@@ -65,6 +95,11 @@
         return 1;
     }
     qInfo("database %s, schema version %d", qPrintable(database.describe()), storage->schemaVersion());
+
+    // Opening may have taken a while, so a signal is likeliest to be found here; the port is then
+    // never taken.
+    if (stopAskedBefore("listening", shutdownSignals))
+        return endInterruptedStart();
 
     ServerRegistry registry;
     registry.add(std::make_shared<ImpPocketObject>(*storage));
@@ -117,11 +152,19 @@
           ServerLimits::kMaxUnauthenticatedPerAddress,
           qPrintable(descriptors < 0 ? QStringLiteral("no limit") : QString::number(descriptors)));
     qInfo("serving %s", qPrintable(registry.names().join(QStringLiteral(", "))));
+    // The last check: whoever waits for the start line should not be told of a server that is
+    // already asked to stop.
+    if (stopAskedBefore("printing the start line", shutdownSignals)) {
+        server.shutdown();
+        return endInterruptedStart();
+    }
     // The only line written to stdout; it is flushed at once because stdout is block-buffered when
     // piped, and a process waiting for it must not stall.
     std::printf("appserver listening on %s\n", qPrintable(where));
     std::fflush(stdout);
 
+    // A signal that arrived after the last stopAskedBefore is not missed: the bridge emits caught()
+    // from the event loop, which starts only after this connection is made.
     // shutdown stops accepting and closes every connection before quit makes exec return; server
     // is the context object, so the slot is dropped if server goes first.
     QObject::connect(&shutdownSignals, &UnixSignalBridge::caught, &server, [&server](int signalNumber) {
